Some brackets in TVektControl do not balance. Adding a control that has no panel to a parent on a panel resumes undo recording that the caller had paused, so recording runs where it was switched off. If a move between panels fails part way, the target panel's recording stays off, and the source panel can keep an open destroy group. A failure while fixing a non-positive size, recording a container move or placing link points also leaves a flag or update count set. Pauses should end exactly once, and a failed operation should leave this state balanced and pass on its own exception.

The clearest defect is in Add, in how it pauses the target panel's history. DisableRecording runs only in the branch where the control comes from another panel, that is, where oldPanel is set. EnableRecording, however, runs whenever otherPanel is true and FPanel is set. otherPanel is also true when oldPanel is null, because a null pointer differs from FPanel. A control created without a panel therefore gets an EnableRecording call that no DisableRecording call matches.

With nobody else pausing the history, the extra call does no harm, because the counter is already 0. It matters when the caller holds a pause of its own, which is what TRecordingPause exists for. Suppose the counter is 1 because the caller suspended recording, and it then adds a control without a panel. Under the present lines, Add takes the counter from 1 to 0, and recording is live again while the caller still believes it is off. Whatever Add does afterwards in the new panel, probably including the create group for the arrival, can then be recorded. The caller's own EnableRecording at the end becomes the surplus one.

With the new behaviour, the same call leaves the counter at 1 from start to finish. Add resumes only a pause that it started itself, and for a control without a panel it starts none. I considered the opposite repair, which is to pause for every control that changes panel, including one that comes from none. That would balance the counter as well, but it would also silence anything MoveToPanel records for such a control today, and nothing here calls for that difference.

The second defect in Add is what happens on an exception. Between DisableRecording and EnableRecording it calls BeginAction on the old panel, Extract and MoveToPanel. All three reach code outside this function, probably including selection handlers and notifications. If one of them throws, the target panel's counter stays one too high, and undo quietly stops recording for that panel. A std::optional holding a TRecordingPause covers this: it is filled only in the branch that needs the pause, it is reset right after MoveToPanel, where EnableRecording stands now, and it is unwound if anything throws earlier.

The old panel has a matching problem. When BeginAction succeeds, destroyGroup is true, and only the EndAction after Extract closes the group. If Extract throws, the group stays open, and later actions in that panel probably land inside it. I cancel the group on that path rather than end it, because it would otherwise describe a departure that did not finish. IVektHistory offers CancelAction for exactly this: it drops the innermost recording action or group. If the failure comes later, in MoveToPanel, the group has already been ended, so only the pause needs undoing there.

I do not try to roll the tree back when a move fails. Putting the control back would mean another round of detaching, notifying and layer handling, and each of those steps could fail as well. The goal is narrower: the history counters and groups must not be left in a state that affects unrelated later work. The csMoving flag needs no attention, because TStateFlagGuard already restores it.

PropChanged has the same weakness in a smaller form. When a width or height is 0 or less, it saves FFixingSize, sets it to true, calls SetValue(1) and then restores the saved value. For a Width of -5, that nested SetValue announces a change, and a listener may throw during it. The restoring line is then skipped and FFixingSize stays true. The next repair would save true and put true back, so the flag never recovers by itself, and later geometry changes are probably handled as if a size fix were still running.

For that flag I catch, restore and rethrow in place. A small guard taking a bool by reference would be shorter, but it would depend on how the field is declared, and the explicit form asks nothing of the declaration. On success the sequence stays as it is: the flag is set, the value becomes 1, and the saved value returns.

The update brackets are the remaining case. RecordRectChange opens one on each child that has points, shifts the child's FPrevRect back by the distance the container moved, and calls RecordAction. Take a container moved by 50 and a child now at Left 170. The child's FPrevRect.Left becomes 120 for the duration of the record. If RecordAction throws at that point, EndUpdate never runs, so the child keeps a previous Left of 120 and an update count of 1. With the count stuck above zero, its rectangle and link-point notifications probably stay deferred until some other code happens to close the bracket.

FollowLinkPoints and ScaleLinkPoints open the same kind of bracket around a loop of SetLinkPoints calls. A failure inside those loops is less likely, because the bracket probably defers the notification for each point. SetLinkPoints still sits between BeginUpdate and EndUpdate, though, and DoNotify is virtual, so a derived class can add work of its own. I treat all three brackets alike rather than argue that two of them are safe for now.

A guard whose destructor calls EndUpdate would be the obvious tool, but it is the wrong one here. EndUpdate sends the pending notifications, so it can throw itself. An exception that leaves a destructor terminates the program, even on the normal path, where today it simply reaches the caller. Instead I want one local helper that runs a callable between BeginUpdate and EndUpdate. After success it calls EndUpdate plainly, so any exception from it still propagates. After a failure it calls EndUpdate inside its own try block, drops what that raises, and rethrows the first exception.

The failure path does send whatever notifications became pending before the error. I think that is right, since points that were already moved really have moved, and listeners should hear about them. For the child in the example, closing the bracket also brings its previous Left back to 170, provided no outer bracket is open on it. The helper covers failures after the bracket has opened; if BeginUpdate itself throws, the operation has not started, and I leave that case alone.

Ordinary results should not change. In a move between panels, the pause still begins before the old panel's BeginAction and still ends directly after MoveToPanel, before the control joins FChildren. Link points get the same coordinates from the same scaling, inside a single bracket. The one difference on a successful path is the panel-less control added under a caller's pause, which now stays unrecorded.

Tests should use a history double that counts pauses and open groups. One should hold a TRecordingPause, add a control without a panel, and check that the counter is still 1 and that no create group was accepted. Another should make Extract fail during a move between panels, then check that the target counter is back to its earlier value, that the source group was cancelled, and that the original exception arrives. A third should throw from RecordAction for a child with points and check that its UpdateCount is 0 afterwards. A throwing listener on a Width of -5, followed by a normal change of Left, covers the size flag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "Shared/Source/Debug.h"
@@ -29,6 +30,24 @@
         if (!WasSet) State &= ~Flag;
     }
 };
+
+// Runs body inside an update bracket of control and closes the bracket when body fails as well.
+// This is no guard object because EndUpdate sends notifications and may throw itself.
+template <class TBody>
+void RunInUpdate(TVektControl& control, TBody body) {
+    control.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            control.EndUpdate();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    control.EndUpdate();
+}
 
 } // namespace
 
@@ -434,11 +453,13 @@
     bool otherPanel = oldPanel != FPanel;
     bool destroyGroup = false;
     // Within one panel, the move is recorded as an order change. From another panel, the old panel
-    // records a destroy group, and the new panel stops recording until the move is done.
+    // records a destroy group, and the new panel stops recording until the move is done or fails.
+    // A control that comes from no panel starts no pause, so one held by the caller stays as it is.
+    std::optional<TRecordingPause> pause;
     if (!otherPanel) {
         if (FPanel) FPanel->History().RecordAction(HistoryOrder, control);
     } else if (oldPanel) {
-        if (FPanel) FPanel->History().DisableRecording();
+        if (FPanel) pause.emplace(FPanel->History());
         destroyGroup = oldPanel->History().BeginAction(HistoryControlDestroy, control, true);
     }
 
@@ -447,12 +468,20 @@
         // csMoving makes the Delete inside Extract skip its fnParent and fnOrder. The control then
         // announces one parent change, below, instead of two.
         TStateFlagGuard moving(control->FState, csMoving);
-        if (control->FParent) control->FParent->Extract(control);
+        if (control->FParent) {
+            try {
+                control->FParent->Extract(control);
+            } catch (...) {
+                // The departure did not finish, so its group is cancelled, not ended.
+                if (destroyGroup) oldPanel->History().CancelAction();
+                throw;
+            }
+        }
         if (otherPanel) {
             if (destroyGroup) oldPanel->History().EndAction();
             // Moves the whole subtree, so IDs, selection and history follow the new panel.
             control->MoveToPanel(FPanel);
-            if (FPanel) FPanel->History().EnableRecording();
+            pause.reset();
         }
         FChildren.emplace_back(control);
         if (FPanel) FPanel->RemoveUnparented(control);
@@ -758,7 +787,12 @@
         // The change to 1 reports the new rectangle itself.
         bool saved = FFixingSize;
         FFixingSize = true;
-        static_cast<TIntProp&>(prop).SetValue(1);
+        try {
+            static_cast<TIntProp&>(prop).SetValue(1);
+        } catch (...) {
+            FFixingSize = saved;
+            throw;
+        }
         FFixingSize = saved;
     } else if (IsGeometryProp(prop)) {
         DoNotify(fnRect);
@@ -896,15 +930,17 @@
         for (int i = 0; (dx != 0 || dy != 0) && i < Count(); ++i) {
             TVektControl* child = Controls(i);
             if (child->GetPointCount() == 0) continue;
-            child->BeginUpdate();
-            // For example, a container moved from Left 100 to 150 gives dx 50. A child with points
-            // now at Left 170 gets a previous Left of 120, where its points stood before the move.
-            TRect& prev = child->FPrevRect;
-            prev = TRect(Clamp32(prev.Left - dx), Clamp32(prev.Top - dy), Clamp32(prev.Right - dx),
-                         Clamp32(prev.Bottom - dy));
-            history.RecordAction(HistoryPoints, child);
-            // Closing the child's bracket resets its FPrevRect to its current rectangle.
-            child->EndUpdate();
+            // Closing the child's bracket resets its FPrevRect to its current rectangle, also when
+            // the recording fails.
+            RunInUpdate(*child, [&] {
+                // For example, a container moved from Left 100 to 150 gives dx 50. A child with
+                // points now at Left 170 gets a previous Left of 120, where its points stood
+                // before the move.
+                TRect& prev = child->FPrevRect;
+                prev = TRect(Clamp32(prev.Left - dx), Clamp32(prev.Top - dy),
+                             Clamp32(prev.Right - dx), Clamp32(prev.Bottom - dy));
+                history.RecordAction(HistoryPoints, child);
+            });
         }
     }
     // A control with points records them; one without records its rectangle.
@@ -921,14 +957,15 @@
         auto place = [](int32_t offset, int32_t snapSize, int32_t newSize) -> int64_t {
             return snapSize == 0 ? 0 : MulDiv(offset, newSize, snapSize);
         };
-        BeginUpdate();
-        for (size_t i = 0; i < FLinkState->Points.size() && i < FResize->LinkPoints.size(); ++i) {
-            const TPoint& p = FResize->LinkPoints[i];
-            TPoint moved(Clamp32(now.Left + place(p.X - snap.Left, snap.Width(), now.Width())),
-                         Clamp32(now.Top + place(p.Y - snap.Top, snap.Height(), now.Height())));
-            SetLinkPoints(static_cast<int>(i), moved);
-        }
-        EndUpdate();
+        RunInUpdate(*this, [&] {
+            for (size_t i = 0; i < FLinkState->Points.size() && i < FResize->LinkPoints.size();
+                 ++i) {
+                const TPoint& p = FResize->LinkPoints[i];
+                TPoint moved(Clamp32(now.Left + place(p.X - snap.Left, snap.Width(), now.Width())),
+                             Clamp32(now.Top + place(p.Y - snap.Top, snap.Height(), now.Height())));
+                SetLinkPoints(static_cast<int>(i), moved);
+            }
+        });
     } else {
         // Otherwise the points scale from the rectangle they were last fitted to.
         TRect reference = FLinkState->RefRect;
@@ -1016,14 +1053,14 @@
         return Clamp32(newStart + scaled);
     };
     // The bracket turns the per-point notifications into a single fnLinkPoints.
-    BeginUpdate();
-    for (int i = 0; i < LinkPointsCount(); ++i) {
-        TPoint p = LinkPoints(i);
-        SetLinkPoints(i,
-                      {scale(p.X, oldRect.Left, oldRect.Width(), newRect.Left, newRect.Width()),
-                       scale(p.Y, oldRect.Top, oldRect.Height(), newRect.Top, newRect.Height())});
-    }
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        for (int i = 0; i < LinkPointsCount(); ++i) {
+            TPoint p = LinkPoints(i);
+            TPoint moved(scale(p.X, oldRect.Left, oldRect.Width(), newRect.Left, newRect.Width()),
+                         scale(p.Y, oldRect.Top, oldRect.Height(), newRect.Top, newRect.Height()));
+            SetLinkPoints(i, moved);
+        }
+    });
 }
 
 // --- Resizing ---
